When CString refuses a call, its exception says too little to find the mistake. A bad index gives only "String index out of range", without the index, the length, or whether a read or a write failed. A negative append length and a null text share one sentence, and the Tokenize and Format errors omit their values too. I want each of these messages to state the refused values and tell the different causes apart, without quoting the string's content. Keep today's sentences as the beginning, and leave the error numbers and the refused calls as they are.

CString refuses bad arguments with CPlatformException, and the messages are fixed sentences. GetAt and SetAt both throw ERANGE with "String index out of range", and the remaining refusals go through ThrowInvalid, which wraps a constant text in EINVAL. The values that caused the refusal are known at each throw, but they are dropped. Someone who has only the message must reproduce the failure in a debugger to learn whether the index was off by one, negative, or applied to an empty string.

The index errors gain the most. With u"abc", GetAt(3) and SetAt(-1, u'x') give the identical message today. With the new text the first reads "String index out of range: GetAt at 3, valid are 0 to 2" and the second "String index out of range: SetAt at -1, valid are 0 to 2". An empty string has no valid index, and "0 to -1" would be nonsense, so that case gets its own wording: GetAt(0) ends in "but the string is empty". Since operator[] simply calls GetAt, it is reported under the name GetAt, which I accept because the check really is shared.

Append joins two unrelated mistakes in one condition: a negative length and a null pointer with a positive length. I split the condition so that each has its own ending. Append(u"ab", -1) now ends in "length -1 is negative", and Append(nullptr, 4) ends in "null text with length 4". The set of refused calls does not change, because a null pointer with a negative length is still caught by the first test and a null pointer with length 0 still passes both. The sign is also still tested before the length reaches m_str.append.

Tokenize deserves slightly more than the number. Callers loop until iStart becomes -1, so a start of -1 most likely means that somebody called once more after the text was used up, whereas any other negative value points to a broken calculation. The message for -1 therefore says that Tokenize sets this value when no token is left, and for -7 it simply ends in "-7". A caller could also pass a -1 that came from a failed Find, so the wording describes what the value means to Tokenize and does not claim to know where it came from.

For a null format text there is little to report, but the number of arguments helps to recognise which call it was. AppendFormatTo receives it as nArgs, so a null format with two arguments now ends in "2 arguments were passed". The sentence keeps the word Format even when the call was AppendFormat, as it does today; telling those two apart would need an extra parameter on a private member declared in the header, which is too much for this gain.

To build the texts I turn ThrowInvalid into a small variadic template that calls CString::Format, and add ThrowIndex for the two ERANGE cases. Joining pieces with operator+ would need a separate conversion for the numbers, while Format already handles them. Using Format inside the error path of AppendFormatTo looks circular, but the nested call always has a literal format, so the null test cannot fire again. The formatting happens only once a call has been refused, so a valid GetAt does the same comparison as before and nothing more.

I deliberately leave the string's own content out. It would sometimes help, but it can be long or private, and an exception message easily ends up in a log. The index and the valid range are enough to see what went wrong. Keeping the present sentences as prefixes means that a search for them still works, though code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the GetErrMessage text for GetAt and SetAt on a short string and on an empty one, for both Append causes, for Tokenize with -1 and with another negative start, and for a null format with a known number of arguments. They should also check that GetErrNumber is still ERANGE for the index errors and EINVAL for the others. The existing expectations that GetAt and SetAt throw CPlatformException continue to hold.

@@ -131,9 +131,26 @@
     return std::clamp(nIndex, 0, nLength);
 }
 
-[[noreturn]] void ThrowInvalid(const char16_t* pszWhat)
-{
-    throw CPlatformException(EINVAL, CString(pszWhat));
+// The messages name the refused values but not the content of the string, which can be long or
+// private and does not belong in a log. The format is always a literal of this file, so a null
+// format text can be reported through Format as well.
+template <typename... Args>
+[[noreturn]] void ThrowInvalid(const char16_t* pszFormat, const Args&... args)
+{
+    CString strMessage;
+    strMessage.Format(pszFormat, args...);
+    throw CPlatformException(EINVAL, strMessage);
+}
+
+// pszCall is the member that refused the index. An empty string has no valid range to name.
+[[noreturn]] void ThrowIndex(const char16_t* pszCall, int nIndex, int nLength)
+{
+    CString strMessage;
+    if (nLength == 0)
+        strMessage.Format(u"String index out of range: %s at %d, but the string is empty", pszCall, nIndex);
+    else
+        strMessage.Format(u"String index out of range: %s at %d, valid are 0 to %d", pszCall, nIndex, nLength - 1);
+    throw CPlatformException(ERANGE, strMessage);
 }
 }
 
@@ -188,14 +205,14 @@
     // An index equal to the length is refused too, so the terminating NUL cannot be read this way.
     // The index operator shares this check.
     if (nIndex < 0 || nIndex >= GetLength())
-        throw CPlatformException(ERANGE, CString(u"String index out of range"));
+        ThrowIndex(u"GetAt", nIndex, GetLength());
     return m_str[nIndex];
 }
 
 void CString::SetAt(int nIndex, char16_t ch)
 {
     if (nIndex < 0 || nIndex >= GetLength())
-        throw CPlatformException(ERANGE, CString(u"String index out of range"));
+        ThrowIndex(u"SetAt", nIndex, GetLength());
     m_str[nIndex] = ch;
 }
 
@@ -209,8 +226,10 @@
 {
     // The sign is tested before the length becomes a size_t, where -1 would turn into a huge
     // count.
-    if (nLength < 0 || (pch == nullptr && nLength > 0))
-        ThrowInvalid(u"Invalid text or length appended to a string");
+    if (nLength < 0)
+        ThrowInvalid(u"Invalid text or length appended to a string: length %d is negative", nLength);
+    if (pch == nullptr && nLength > 0)
+        ThrowInvalid(u"Invalid text or length appended to a string: null text with length %d", nLength);
     m_str.append(pch, nLength);
 }
 
@@ -280,8 +299,11 @@
 // throws.
 CString CString::Tokenize(const char16_t* pszTokens, int& iStart) const
 {
+    // -1 usually means one call too many, any other negative value a wrong calculation.
+    if (iStart == -1)
+        ThrowInvalid(u"Tokenize called with a negative start position: -1, which Tokenize sets when no token is left");
     if (iStart < 0)
-        ThrowInvalid(u"Tokenize called with a negative start position");
+        ThrowInvalid(u"Tokenize called with a negative start position: %d", iStart);
     const std::u16string_view strTokens = ViewOf(pszTokens);
     const std::size_t nFrom = m_str.find_first_not_of(strTokens, iStart);
     if (nFrom == std::u16string::npos)
@@ -497,7 +519,7 @@
 void CString::AppendFormatTo(std::u16string& strOut, const char16_t* pszFormat, const CFormatArg* pArgs, std::size_t nArgs)
 {
     if (pszFormat == nullptr)
-        ThrowInvalid(u"Format called without a format text");
+        ThrowInvalid(u"Format called without a format text: %zu arguments were passed", nArgs);
     CStringFormatter(pArgs, nArgs).AppendTo(strOut, pszFormat);
 }
 
